Several tests for property lists and job definitions can pass although the behaviour they describe is broken. Syntax errors and job content errors are both PropertyListError, so a refused document does not show why it was refused, and an error raised while preparing the document counts as well. The KeepAlive check expects false, which is also the default. We want the refusal tests to show that comparable correct documents and jobs are accepted, and the KeepAlive and RunAtLoad checks to fail when the key's value is ignored. Existing checks must stay.

The weakness here is in the tests, not in the reader or in JobDefinition. The comment at the top already says that errors of syntax and errors of job content both surface as PropertyListError. It does not draw the consequence: an EXPECT_THROW with that type proves only that something refused the input, not that the intended fault was the reason.

The loop over malformed documents shows this most plainly. It demands a PropertyListError for every entry and asks for nothing else. A reader that threw PropertyListError for any document at all would satisfy the whole loop. A separate test may well catch a defect that crude, but a narrower one, such as refusing a string directly under a plist element without attributes, could go unnoticed while the loop stays green.

The remedy is to pair the refusals with close relatives that have to be read. If "<plist><string>a</string></plist>" reads as "a", the bare plist element and the string element are both fine, and a refusal of the same text without its closing tag must come from the missing tag. The same reasoning holds for an integer: "<plist><integer>1</integer></plist>" has to give the number 1, so a refused variant with a letter after the digit is refused for that letter.

I compare the values instead of merely requiring that no exception is thrown, because that costs nothing extra and also catches a reader that accepts the text but loses it. The dictionary entry, for instance, has to come back as the key a with the string a. I leave the deeply nested document without a relative. Its purpose probably involves a limit on depth, and the exact limit would have to be checked before I could claim that some closed nesting is accepted.

The loop over unusable jobs has a second problem. The call to writeXMLPropertyList sits inside the EXPECT_THROW together with JobDefinition::fromPropertyList. If the writer itself threw a PropertyListError, the macro would be content and fromPropertyList would never run. Take the row with the label x, valid arguments and RunAtLoad set to "yes". At present a writer error on that row counts as a correct refusal. With the document written beforehand, the same error escapes the loop and fails the test.

Moving the writer out is not quite enough, because fromPropertyList has to read the document too. I therefore also check that readXMLPropertyList returns the value that was written, before I expect the refusal. For the row with "yes", the document first has to read back as a dictionary holding that string, and only then must fromPropertyList throw. What remains as the cause is the content of the job. Passing the document to the failure message also makes clear which row went wrong, which the present assertion does not do.

Even a readable document could be refused for a reason shared by most rows, such as an argument list that fromPropertyList no longer accepts. So I want a few jobs that must load: the label x with the shared arguments alone, then with RunAtLoad as a real boolean, and then with EnvironmentVariables as a dictionary. They sit next to the rows that give those two keys the wrong type, so a refusal there cannot be blamed on the label or on the arguments.

For the labels there is a more direct route. JobDefinition offers the static function isValidLabel, whose documentation excludes white space, "/" and "..". Asking it about "a b", "a/b" and ".." confirms that these labels are unacceptable in themselves, and asking about "x" confirms that the label of the other rows is good. This complements the refusals through fromPropertyList and does not replace them, since only those show that loading a job applies the rule.

The last assertion of that test has the same gap in miniature. Its comment calls "<plist><array/></plist>" well-formed, yet nothing verifies the claim, and a syntax error would satisfy the EXPECT_THROW equally well. Reading the document first and comparing it with an empty PropertyListArray turns the comment into a check. The refusal that follows can then only concern the array at the top level.

The flags need a different correction, because no exception is involved. The first job sets KeepAlive to false and expects job.keepAlive to be false, but the member is initialised to false in JobDefinition. If fromPropertyList ignored the key, the result would be the same. A job with KeepAlive set to true, which has to give keepAlive true, separates the two: an ignored key leaves false there and the assertion fails.

RunAtLoad has the mirrored weakness. The first job sets it to true and expects true, which also holds if the code looks only at the presence of the key or always switches the flag on. A job with RunAtLoad set to false rules out the former, and the job that has only Label and Program, whose flags must both stay false, helps to rule out the latter. I keep KeepAlive and RunAtLoad in separate jobs on purpose. Whether a job that is kept alive is also meant to start at load is a question that these tests should not settle by accident.

I considered comparing the message of each exception instead, which would identify the cause precisely. That would tie the tests to wording that nobody has promised to keep, and several faults may share a message. Accepted counterparts rely only on documented behaviour. The present assertions all stay, no production code is affected, and the extra checks should hold for the program as it stands. The opening comment should state the rule, so that whoever adds another refusal also thinks of its accepted counterpart.

@@ -2,7 +2,8 @@
  * Checks the XML property list reader and writer and the job definitions read from such documents,
  * all in memory and without starting a job. Most job definition documents are produced by the
  * writer, so those tests depend on the round trip checked first. Errors of syntax and of job
- * content both surface as PropertyListError.
+ * content both surface as PropertyListError, so a refusal alone does not show its cause. The tests
+ * of refused input therefore also check that comparable input without the fault is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
   };
   for (const char* document : cases)
     EXPECT_THROW(readXMLPropertyList(document), PropertyListError) << document;
+
+  // The same elements without a fault: a key with its value, a closed string, known references, an
+  // integer of digits alone, and the base64 text as a string. They have to be read, or the
+  // documents above could be refused for something other than their fault.
+  const std::pair<const char*, PropertyListValue> repaired[] = {
+      {"<plist><dict><key>a</key><string>a</string></dict></plist>", PropertyListDictionary{{"a", "a"}}},
+      {"<plist><string>a</string></plist>", "a"},
+      {"<plist><string>&amp;</string></plist>", "&"},
+      {"<plist><string>&#x42;</string></plist>", "B"},
+      {"<plist><integer>1</integer></plist>", std::int64_t{1}},
+      {"<plist><string>AA==</string></plist>", "AA=="},
+  };
+  for (const auto& [document, value] : repaired)
+    EXPECT_EQ(readXMLPropertyList(document), value) << document;
 }
 
 TEST(JobDefinition, ReadsTheJobKeys) {
@@ -72,6 +87,7 @@
           {"ProgramArguments", PropertyListArray{"/bin/x", "start"}},
           {"EnvironmentVariables", PropertyListDictionary{{"K", "V"}}},
           {"RunAtLoad", true},
+          // Also the default of the member; a job further down sets the key to true.
           {"KeepAlive", false},
           {"MachServices", PropertyListDictionary{{"s.one", true}}},
           {"LimitLoadToSessionType", PropertyListArray{"Aqua"}},
@@ -83,14 +99,41 @@
   EXPECT_FALSE(job.keepAlive);
   EXPECT_EQ(job.machServices, std::vector<std::string>{"s.one"});
 
+  // Each flag with the opposite value, so that neither an ignored key nor one that is only tested
+  // for its presence gives the expected result. The flags are in separate jobs to keep the checks
+  // independent of each other.
+  const auto keptAlive = JobDefinition::fromPropertyList(writeXMLPropertyList(PropertyListValue(
+      PropertyListDictionary{{"Label", "k"}, {"Program", "/bin/k"}, {"KeepAlive", true}})));
+  EXPECT_TRUE(keptAlive.keepAlive);
+  const auto notAtLoad = JobDefinition::fromPropertyList(writeXMLPropertyList(PropertyListValue(
+      PropertyListDictionary{{"Label", "n"}, {"Program", "/bin/n"}, {"RunAtLoad", false}})));
+  EXPECT_FALSE(notAtLoad.runAtLoad);
+
   // Program without ProgramArguments becomes an argument list with that one entry.
   const auto programOnly = JobDefinition::fromPropertyList(
       writeXMLPropertyList(PropertyListValue(PropertyListDictionary{{"Label", "p"}, {"Program", "/bin/p"}})));
   EXPECT_EQ(programOnly.programArguments, std::vector<std::string>{"/bin/p"});
+  // Without their keys both flags stay off.
+  EXPECT_FALSE(programOnly.runAtLoad);
+  EXPECT_FALSE(programOnly.keepAlive);
 }
 
 TEST(JobDefinition, RejectsJobsItCannotRun) {
   const PropertyListValue arguments = PropertyListArray{"/bin/x"};
+  // What the refused jobs below have in common is accepted, as are the optional keys when their
+  // values have the right type.
+  const PropertyListDictionary accepted[] = {
+      {{"Label", "x"}, {"ProgramArguments", arguments}},
+      {{"Label", "x"}, {"ProgramArguments", arguments}, {"RunAtLoad", true}},
+      {{"Label", "x"},
+       {"ProgramArguments", arguments},
+       {"EnvironmentVariables", PropertyListDictionary{{"K", "V"}}}},
+  };
+  for (const auto& dictionary : accepted) {
+    const std::string document = writeXMLPropertyList(PropertyListValue(dictionary));
+    EXPECT_NO_THROW(JobDefinition::fromPropertyList(document)) << document;
+  }
+
   // The label also names the job's directory in the runtime directory, where "a/b" or ".." would
   // lead to another place. The later rows have a good label but no program, or a value of the
   // wrong type: the string "yes" does not pass for a boolean.
@@ -104,9 +147,20 @@
       {{"Label", "x"}, {"ProgramArguments", arguments}, {"RunAtLoad", "yes"}},
       {{"Label", "x"}, {"ProgramArguments", arguments}, {"EnvironmentVariables", PropertyListArray{}}},
   };
-  for (const auto& dictionary : cases)
-    EXPECT_THROW(JobDefinition::fromPropertyList(writeXMLPropertyList(PropertyListValue(dictionary))),
-                 PropertyListError);
+  for (const auto& dictionary : cases) {
+    // Written and read back outside the EXPECT_THROW, so that an error of the writer or of the
+    // syntax cannot pass for a refused job.
+    const PropertyListValue value(dictionary);
+    const std::string document = writeXMLPropertyList(value);
+    EXPECT_EQ(readXMLPropertyList(document), value) << document;
+    EXPECT_THROW(JobDefinition::fromPropertyList(document), PropertyListError) << document;
+  }
+  // The bad labels are bad in themselves, and the label of the other rows is not.
+  for (const char* label : {"a b", "a/b", ".."})
+    EXPECT_FALSE(JobDefinition::isValidLabel(label)) << label;
+  EXPECT_TRUE(JobDefinition::isValidLabel("x"));
   // This document is well-formed, but a job has to be a dictionary at the top level.
-  EXPECT_THROW(JobDefinition::fromPropertyList("<plist><array/></plist>"), PropertyListError);
+  const std::string arrayDocument = "<plist><array/></plist>";
+  EXPECT_EQ(readXMLPropertyList(arrayDocument), PropertyListValue(PropertyListArray{}));
+  EXPECT_THROW(JobDefinition::fromPropertyList(arrayDocument), PropertyListError);
 }
